The test of reported places covers links written in a page: attributes, a style attribute and a style element. A broken link inside a separate .css file has no row there, and the test does not look at which file a report names. Cover broken links in a linked style sheet, including a relative one, and check the named file for each row, since a correct line in the wrong file misleads the reader.

The places test writes one file per row, index.html, runs SiteCheck over the temporary folder, and compares line and column of the single BrokenLink. Its CSS rows put the url() in a style attribute or a style element, so the CSS always sits inside the page. BrokenLink documents a second situation: for a style sheet, page is the .css file, and line and column count within that file. The rows cannot express this, because Row has no way to supply a second file. The loop also never reads report[0].page, so a report with the right numbers and the wrong file would pass.

I extend Row with an optional sheet rather than write a separate test. The set-up, the check and the assertions are the same for both kinds of row, and a default of nullptr leaves the existing rows as they are. When a sheet is given, the loop writes it to css/site.css, and the page is a fixed link element that leads to it. The trace has to show the sheet in that case, since the page text is identical for those rows and would not tell me which one failed. The comment saying that the directory holds only index.html also stops being true, so it needs rewording.

Putting the sheet in a sub-folder is deliberate. A URL in a style sheet is resolved against the sheet's own folder, and a sheet beside index.html could not tell that apart from resolving against the page. With url(../index.html) on the first line and url(index.html) on the second, the first holds and the second names css/index.html, which is absent. The expected place is therefore 2:21. If the page's folder were used instead, the first URL would climb out of the site and the second would hold. That would still be one entry, but on line 1, so the row catches the mistake through its line number.

The other sheet rows stay close to behaviour the page rows already rely on. For p { background: url('b.png') } the b is character 22, the same column the style element row expects on its second line. A url() inside a comment must not count, so only the one on line 2 at column 21 is reported. A missing @import "b.css" is expected at 1:10, just after the quote. Each sheet leaves exactly one broken link, which keeps the existing size assertion valid. Under the present loop, by contrast, the linking page alone would give one entry at 1:30, for the missing sheet itself.

For the file name I compare report[0].page with dir.filePath of the expected file. The header says page is as found from the path given, absolute when that is absolute, and the check receives dir.path(), so the full path is the right expectation. Applying it to every row means the page rows now also confirm that index.html is named.

@@ -165,7 +165,11 @@
         const char *page;
         int line;
         int column;
+        // When set, written to css/site.css, and the broken link is in it, not in the page.
+        const char *sheet = nullptr;
     };
+    // The page of the rows with a sheet; its own link holds.
+    const char *const linking = "<link rel=\"stylesheet\" href=\"css/site.css\">";
     const Row rows[] = {
         { "<a href=\"b.html\">", 1, 10 },
         { "<a href='  b.html'>", 1, 12 },
@@ -178,18 +182,31 @@
         { "<img srcset=\"index.html 1x,\n  b.png 2x\">", 2, 3 },
         { "<p style=\"color: red; background: url( &quot;b.png&quot; )\">", 1, 46 },
         { "<style>\np { background: url('b.png') }</style>", 2, 22 },
+        // In a style sheet the place is counted in the .css file.
+        { linking, 1, 22, "p { background: url('b.png') }" },
+        { linking, 2, 21, "/* url(b.png) */\np { background: url(b.png) }" },
+        { linking, 1, 10, "@import \"b.css\";" },
+        // Its links start from the sheet's folder, not the page's: only the second one is broken.
+        { linking, 2, 21,
+            "a { background: url(../index.html) }\nb { background: url(index.html) }" },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.page);
+        SCOPED_TRACE(row.sheet ? row.sheet : row.page);
         TemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("index.html")), row.page);
-        // The site is the directory holding only index.html; each row leaves exactly one broken
-        // link, since the other srcset candidate is index.html itself.
+        const QString sheetPath = dir.filePath(QStringLiteral("css/site.css"));
+        const QString pagePath = dir.filePath(QStringLiteral("index.html"));
+        writeFile(pagePath, row.page);
+        if (row.sheet)
+            writeFile(sheetPath, row.sheet);
+        // The site is the directory holding only index.html and the row's sheet, if any; each row
+        // leaves exactly one broken link, since the other srcset candidate and the other url() are
+        // index.html itself.
         linkcheck::SiteCheck check({ dir.path() });
         check.check({ dir.path() });
         const std::vector<linkcheck::BrokenLink> report = check.report();
         // Asserted first so report[0] exists before its place is read.
         ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].page, row.sheet ? sheetPath : pagePath);
         EXPECT_EQ(report[0].line, row.line);
         EXPECT_EQ(report[0].column, row.column);
     }
